The scroll list benchmarks repeat themselves. The moving and the still figure each build the list, time the visibility passes, compute ns_per_row and reset the scene in their own copy of the same code, and the content and the rows are placed by the same four calls written out twice. A change to the counter or the teardown in one copy can easily miss the other, and then the two figures no longer compare. Please have the shared parts stated once, with the same list, benchmark names, counter and timed work as today.

BM_UiScrollPassMoving and BM_UiScrollPassStill are meant to be read side by side: the same list, the same pass, with and without movement. Today that sameness rests on two copies. Each function calls BuildList, loops over the state around UpdateChilderen, sets ns_per_row from the iteration count times kRows with kIsRate and kInvert, and resets the scene. The only real difference is that the moving one advances y and sets the content's anchored position before each pass.

BuildList has a smaller case of the same thing. The content and every row get SetAnchors, SetPivot, SetSizeDelta and SetAnchoredPosition in that order, and both use a pivot of (0.5, 1) and anchors whose y is 1. What varies is the horizontal anchors, the size delta and the vertical position. The reader has to compare eight calls to see that both rectangles hang from their parent's top edge.

For the benchmarks I want one function that owns the whole run and takes the step to perform before each pass. The moving benchmark hands over its scroll step, and the still one hands over a step that does nothing. I call it RunPasses, and the step receives the content rectangle, because that is the only thing the moving case needs from the list.

A simpler-looking option is to pass a scroll distance, 37 for the moving figure and 0 for the still one. I reject it because the still loop would then call SetAnchoredPosition on every pass, and that call would be counted in a figure that today times UpdateChilderen alone. A std::function parameter would also work, but it puts an indirect call inside the timed loop. A template parameter lets the compiler inline the lambda, so in an optimised build the empty step should cost nothing.

The timed region has to keep its boundaries. BuildList and the lookup of the content rectangle stay ahead of the loop, and the counter and the reset stay after it. The still benchmark now also reads optimizer->rectTransform once, but that happens before the first iteration and is not timed. The variable y stays local to BM_UiScrollPassMoving and is captured by reference, so it keeps its value between passes and starts from 0 whenever the benchmark function is entered.

Two examples confirm that the movement is the same. On the first two passes y is 37 and then 74, in the present loop and in the lambda alike. The wrap limit is 80 times 990, which is 79200. Pass 2140 puts y at 79180, and pass 2141 would give 79217, so y goes back to 0 and the content is placed there. The step keeps the order of adding, wrapping and then positioning, and UpdateChilderen still follows it. For the counter, 500 iterations give 500000 rows in both versions.

For the layout, a helper named PlaceFromTop takes the rectangle, its left and right anchor fractions, the size delta and y, and makes the four calls in the present order. The content passes 0 and 1 with a size delta of (0, 80000) and y of 0. Row 3 passes 0.5 twice with (400, 80) and y of -240. These are the values the setters receive now. I leave the viewport out, because it sets only its size and keeps the default centred anchors, so it does not share the pattern.

Both new functions belong in the anonymous namespace with the rest, and the BENCHMARK registrations keep their names and their microsecond unit, so anything that compares results by name should keep working. There is no output here that a unit test would naturally pin down. The useful check is to run both benchmarks before and after in an optimised build. Both should still report ns_per_row, and the still figure deserves the closer look, since a cost added by the empty step would show up there first.

@@ -15,6 +15,15 @@
 constexpr int kRows = 1000;
 constexpr float kRowHeight = 80;
 
+// Hangs a rectangle from its parent's top edge: anchored between the fractions `left` and
+// `right` of the parent's width, its own top edge at `y` (negative: below the parent's).
+void PlaceFromTop(RectTransform* rect, float left, float right, Vector2 sizeDelta, float y) {
+    rect->SetAnchors({left, 1}, {right, 1});
+    rect->SetPivot({0.5f, 1});
+    rect->SetSizeDelta(sizeDelta);
+    rect->SetAnchoredPosition({0, y});
+}
+
 // A 400 × 600 viewport over 1,000 rows of three cells; returns the content.
 Tavrik::UIScrollOptimizer* BuildList() {
     Engine::Instance().Init({.headless = true});
@@ -25,16 +34,10 @@
     RectTransform* viewport = GetRectTransform(CreateUIObject("Viewport", canvas->transform()));
     viewport->SetSizeDelta({400, 600});
     RectTransform* content = GetRectTransform(CreateUIObject("Content", viewport));
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, kRowHeight * kRows});
-    content->SetAnchoredPosition({0, 0});
+    PlaceFromTop(content, 0, 1, {0, kRowHeight * kRows}, 0);
     for (int i = 0; i < kRows; ++i) {
         RectTransform* row = GetRectTransform(CreateUIObject("Row", content));
-        row->SetAnchors({0.5f, 1}, {0.5f, 1});
-        row->SetPivot({0.5f, 1});
-        row->SetSizeDelta({400, kRowHeight});
-        row->SetAnchoredPosition({0, -kRowHeight * float(i)});
+        PlaceFromTop(row, 0.5f, 0.5f, {400, kRowHeight}, -kRowHeight * float(i));
         for (int c = 0; c < 3; ++c)
             CreateUIObject("Cell", row)->AddComponent<Image>();
     }
@@ -44,29 +47,33 @@
     return optimizer;
 }
 
-void BM_UiScrollPassMoving(benchmark::State& state) {
+// Times visibility passes over a fresh list, with `beforePass(content)` run (and timed) ahead
+// of each; reports the time per row. A template, so that an empty step costs nothing.
+template <class BeforePass>
+void RunPasses(benchmark::State& state, BeforePass beforePass) {
     Tavrik::UIScrollOptimizer* optimizer = BuildList();
     RectTransform* content = optimizer->rectTransform.Get();
-    float y = 0;
     for (auto _ : state) {
-        y += 37;  // about half a row per pass: rows enter and leave every time
-        if (y > kRowHeight * (kRows - 10)) y = 0;
-        content->SetAnchoredPosition({0, y});
+        beforePass(content);
         optimizer->UpdateChilderen();
     }
     state.counters["ns_per_row"] = benchmark::Counter(
         double(state.iterations()) * kRows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Scene::Current().Reset();
 }
+
+void BM_UiScrollPassMoving(benchmark::State& state) {
+    float y = 0;
+    RunPasses(state, [&y](RectTransform* content) {
+        y += 37;  // about half a row per pass: rows enter and leave every time
+        if (y > kRowHeight * (kRows - 10)) y = 0;
+        content->SetAnchoredPosition({0, y});
+    });
+}
 BENCHMARK(BM_UiScrollPassMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_UiScrollPassStill(benchmark::State& state) {
-    Tavrik::UIScrollOptimizer* optimizer = BuildList();
-    for (auto _ : state)
-        optimizer->UpdateChilderen();
-    state.counters["ns_per_row"] = benchmark::Counter(
-        double(state.iterations()) * kRows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Scene::Current().Reset();
+    RunPasses(state, [](RectTransform*) {});
 }
 BENCHMARK(BM_UiScrollPassStill)->Unit(benchmark::kMicrosecond);
 
